The order guide does needless work each time it runs. When it prompts for required fields, it searches the data set for every field of the table, including fields it could never ask for, and it translates captions it does not show. On the way into editing it builds chooser entries even when a single action runs unasked, and it can call hasHead twice. It also looks up the parent module for orders that are not new.

Make the guide do this work only when the result is used. The prompts, choices and their order must stay as they are; fewer hasHead and translation calls are fine.

The part of the guide whose cost grows with the size of a module is the loop in PromptRequiredFields. It visits every field record that TableFields returns for the table, and RunOrderGuide runs it once for the head and once for the lines. The rest of the guide runs once per click, so the loop deserves the most attention.

Today each pass starts with data.findField(field->FieldName), before anything is known about whether the field can be prompted for. For a reference field it then calls findField on KeyFieldName in the condition of a conditional expression, and a second time to fetch the result when the column exists. Only after that does it test EditFlag, ReadOnlyFlag and RequiredFlag. Those three are plain bool members of the field record and cost nothing to read, yet they are what rejects most fields in a typical table.

Take a head with 40 fields, 10 of them references with a key column, and assume every column exists in the data set. Suppose 6 fields are editable, required and not read-only, and 2 of those 6 are references. The present code makes 40 searches for the fields' own columns and 20 for the key columns, which is 60 in total. With the flags tested first and the key column searched once, the same head needs 6 plus 2 searches, which is 8. The fields that survive the tests are the same ones in the same order.

The reordering is safe because none of the tests has a side effect. findField is a const lookup that returns nullptr for a missing column, and asString reads the current value. A field is prompted for when all the conditions hold, so the order in which they are evaluated cannot change the outcome. One ordering does matter: the value must not be read through a null pointer when the data set lacks both the key column and the field's own column. The present condition guards that by testing column before filled. I keep the guard by returning early when the own column is missing.

I put the data set part into a small function, ColumnToFill, which returns the field's own column while its value is missing and nullptr otherwise. It keeps the existing rule for references: the key column decides when there is one, and the field's own column decides when there is not. A reference whose shown name is empty but whose key is set still counts as filled. A reference whose own column is absent is still skipped, even if its key column exists and is empty.

An alternative would be to collect all the columns to fill before the first prompt and then walk that list. I reject it because the answers are not independent. A picker may fill several columns at once, and a change handler on a field may set another one. The present loop reads each value when the field's turn comes, so it notices this, while a list made in advance would prompt for fields that are already filled. A picker could also probably cause columns to be rebuilt, and then pointers kept from before would be dangerous. So the lookup stays inside the loop, and I say so in a comment.

I also leave TableFields alone. It allocates a vector of pointers once per call, and the cursor-based FetchModuleFieldRecord would avoid that allocation. But one short vector per table is small next to the per-field searches, and the range loop is easier to read.

The caption in the same loop is translated for every field that gets past the tests, but it is used only in the hint for reference fields. A plain field goes to the input step without it. Moving the Translate call into the reference branch removes that work and changes no shown text.

The second area is IntoEditing. It builds two parallel lists, the chooser entries and a list of std::function objects, one lambda for each possible action. Building an entry reads a button caption or translates one or two texts. When only one entry exists, the chooser is not shown, so that entry is thrown away unread. For example, when the window is not editing, New is usable and Edit is disabled, the present code builds the New caption and then clicks the button without showing the caption anywhere. The new code records one action, builds no entry and clicks the same button.

I replace the lambdas with a small enum, GuideStart, and build the entries from it only when there is more than one action. Keeping one list as the source and deriving the other from it also settles the index alignment, which today depends on two append calls staying in step. The order remains New, the current order, then a picked order, so any choose callback receives the same entries in the same positions. The initial index of 0 still serves the single-action case.

The two edit actions differ only in whether pickExistingOrder has to agree first. That lets me write the run step as a short condition: for the current order the click happens at once, and for a picked order it happens only when the callback returns true. Short-circuit evaluation ensures the picker is not opened for the current order. If the picker returns false, nothing is clicked and the final context.editing() check decides as before.

hasHead is a callback into the window, and it can be asked twice. That happens when the window is editing without a head and Edit is usable: the first condition gets false, and the Edit entry asks again. Nothing runs in between that could change the answer. If I keep the editing state in a local, the second question is needed only when the window was not editing, because otherwise the answer is already known to be false. With New and Edit usable and pickExistingOrder set, that window gets the same two entries, New and the picked order, with one hasHead call instead of two. A simpler form would ask hasHead once at the top, but that adds a call when the window is not editing and Edit is unusable, so I prefer the lazy form.

The third area is the parent order. The condition calls context.parentModule() first, although an order that is not in Insert state can never reach the question. I test head.state() and FieldRefToParentOrderNo first, then the column's text, and look up the parent only for a new order whose link is empty. A new order without a parent module but with a link field now reads one column before it stops, which is a fair price for skipping the lookup on every existing order. The field record is still required before the question is asked.

A test should pin down the behaviour around these savings. One case is a host that counts hasHead calls while editing without a head, which should see exactly one call. Another is a choose callback that records the entry names when three actions are available, plus a check that it is not called when there is only one. For the prompts, I would use a table that mixes read-only, optional and filled fields with an empty reference whose key is set, and assert which fields reach askValue and openPicker and in what order. I would also let the answer to one field fill a later one and check that the later one is not asked for. I have no timings, so the gain I claim is in the number of lookups and translations, not in milliseconds.

@@ -58,12 +58,26 @@
     return dialog.IsOK;
 }
 
+// The ways into an editing state, in the order the chooser offers them.
+enum class GuideStart { New, EditCurrent, EditPicked };
+
+// The chooser's entry of an action.
+forms::ItemButtonEntry GuideStartEntry(const OrderGuideHost &host, GuideStart action)
+{
+    if (action == GuideStart::New)
+        return {CaptionOf(host.btnNew), -1};
+    if (action == GuideStart::EditCurrent)
+        return {CaptionOf(host.btnEdit) + Bracketed(forms::Translate(QStringLiteral("当前单据"))), -1};
+    return {forms::Translate(QStringLiteral("编辑")) + Bracketed(forms::Translate(QStringLiteral("已存在的单据"))), EditImage};
+}
+
 // Step 1 and 2: an editing state. False when the guide ends here.
 bool IntoEditing(const OrderLineContext &context, OrderGuideHost &host)
 {
+    const bool editing = context.editing();
     // Already editing with a head: the user picks Save, which clicks it and ends the guide, or
     // continues editing. Cancelling the chooser also ends the guide.
-    if (context.editing() && host.hasHead && host.hasHead()) {
+    if (editing && host.hasHead && host.hasHead()) {
         const QList<forms::ItemButtonEntry> entries = {
             {CaptionOf(host.btnSave), -1},
             {forms::Translate(QStringLiteral("继续")) + Bracketed(forms::Translate(QStringLiteral("编辑"))), EditImage}};
@@ -77,57 +91,72 @@
         }
         return true;
     }
-    // Otherwise the offered entries depend on which buttons are visible and enabled and which
-    // callbacks are set. The actions list stays index-aligned with entries, so the chosen index
-    // runs the matching click.
-    QList<forms::ItemButtonEntry> entries;
-    QList<std::function<void()>> actions;
-    if (Usable(host.btnNew)) {
-        entries.append({CaptionOf(host.btnNew), -1});
-        actions.append([&host] { host.btnNew->click(); });
-    }
-    if (Usable(host.btnEdit) && host.hasHead && host.hasHead()) {
-        entries.append({CaptionOf(host.btnEdit) + Bracketed(forms::Translate(QStringLiteral("当前单据"))), -1});
-        actions.append([&host] { host.btnEdit->click(); });
-    }
-    if (Usable(host.btnEdit) && host.pickExistingOrder) {
-        entries.append({forms::Translate(QStringLiteral("编辑")) + Bracketed(forms::Translate(QStringLiteral("已存在的单据"))), EditImage});
-        actions.append([&host] {
-            if (host.pickExistingOrder())
-                host.btnEdit->click();
-        });
-    }
-    if (entries.isEmpty())
+    // Otherwise the offered actions depend on which buttons are visible and enabled and which
+    // callbacks are set. A window that is editing has no head here, so hasHead is not asked again.
+    QList<GuideStart> actions;
+    if (Usable(host.btnNew))
+        actions.append(GuideStart::New);
+    if (Usable(host.btnEdit)) {
+        if (!editing && host.hasHead && host.hasHead())
+            actions.append(GuideStart::EditCurrent);
+        if (host.pickExistingOrder)
+            actions.append(GuideStart::EditPicked);
+    }
+    if (actions.isEmpty())
         return false;
     int index = 0;
-    // A single entry runs without asking, which is why index starts at 0.
-    if (entries.size() > 1 && !Choose(host, entries, index))
-        return false;
-    actions.at(index)();
+    // A single action runs without asking, which is why index starts at 0. Entries are built only
+    // for a real choice, index-aligned with the actions.
+    if (actions.size() > 1) {
+        QList<forms::ItemButtonEntry> entries;
+        entries.reserve(actions.size());
+        for (const GuideStart action : actions)
+            entries.append(GuideStartEntry(host, action));
+        if (!Choose(host, entries, index))
+            return false;
+    }
+    const GuideStart chosen = actions.at(index);
+    if (chosen == GuideStart::New)
+        host.btnNew->click();
+    else if (chosen == GuideStart::EditCurrent || host.pickExistingOrder())
+        host.btnEdit->click();
     // The guide goes on only if the action really left the window editing. For example, when
     // pickExistingOrder returns false, Edit is not clicked and the state stays unchanged.
     return context.editing();
 }
 
+// The field's own column while its value is missing; nullptr when the data set lacks the column or
+// the value is there.
+core::Field *ColumnToFill(const core::DataSet &data, const metadata::TModuleFieldClass &field)
+{
+    core::Field *column = data.findField(field.FieldName);
+    if (!column)
+        return nullptr;
+    // A reference is filled when its key is, whatever its shown name says yet. When there is no key
+    // column, the field's own column is the one tested.
+    const core::Field *filled = field.RefModuleNo > 0 ? data.findField(field.KeyFieldName) : nullptr;
+    if (!filled)
+        filled = column;
+    return filled->asString().trimmed().isEmpty() ? column : nullptr;
+}
+
 // Steps 3 and 5: every editable, required, empty field of the table is asked for.
 void PromptRequiredFields(const OrderLineContext &context, OrderGuideHost &host, int tableNo, core::DataSet &data)
 {
     if (data.isEmpty())
         return;
     for (const metadata::TModuleFieldClass *field : context.env->modules->TableFields(context.module->ModuleNo, tableNo)) {
-        core::Field *column = data.findField(field->FieldName);
-        // A reference is filled when its key is, whatever its shown name says yet.
-        const core::Field *filled = field->RefModuleNo > 0 && data.findField(field->KeyFieldName) ? data.findField(field->KeyFieldName) : column;
-        // Skips fields that are not editable, are read-only, are not required, are absent from the
-        // data set or are already filled. When there is no key column, the field's own column is
-        // the one tested.
-        if (!field->EditFlag || field->ReadOnlyFlag || !field->RequiredFlag || !column || !filled->asString().trimmed().isEmpty())
+        // The record's flags rule out most fields, so they are tested before the data set is searched.
+        if (!field->EditFlag || field->ReadOnlyFlag || !field->RequiredFlag)
             continue;
-        const QString caption = forms::Translate(field->FieldCaption);
+        // Looked up only when the field's turn comes: an earlier answer may have filled it.
+        core::Field *column = ColumnToFill(data, *field);
+        if (!column)
+            continue;
         // Reference fields are not typed in: a hint is shown and the host's picker opened, and the
         // guide does not check what was picked.
         if (field->RefModuleNo > 0) {
-            forms::ShowBriefHint(forms::Translate(QStringLiteral("请选择")) + Bracketed(caption));
+            forms::ShowBriefHint(forms::Translate(QStringLiteral("请选择")) + Bracketed(forms::Translate(field->FieldCaption)));
             if (host.openPicker)
                 host.openPicker(*field);
             continue;
@@ -148,14 +177,16 @@
         return;
     const metadata::TModuleClass &module = *context.module;
     core::DataSet &head = *context.master;
-    // The parent order of a new order first.
-    if (const metadata::TModuleClass *parent = context.parentModule();
-        parent && !module.FieldRefToParentOrderNo.isEmpty() && head.state() == core::DataSetState::Insert
+    // The parent order of a new order first. The head's state is tested before anything is looked
+    // up, since an order that is not new is never asked for its parent.
+    if (head.state() == core::DataSetState::Insert && !module.FieldRefToParentOrderNo.isEmpty()
         && ColumnText(head, module.FieldRefToParentOrderNo).trimmed().isEmpty()) {
-        // The question is asked only when the parent link field has a module-field record.
-        // Declining, or a host without openPicker, skips the parent.
-        if (const metadata::TModuleFieldClass *field =
-                context.env->modules->GetModuleFieldRecord(module.ModuleNo, 1, module.FieldRefToParentOrderNo)) {
+        const metadata::TModuleClass *parent = context.parentModule();
+        // The question is asked only when the module has a parent and the parent link field has a
+        // module-field record. Declining, or a host without openPicker, skips the parent.
+        const metadata::TModuleFieldClass *field =
+            parent ? context.env->modules->GetModuleFieldRecord(module.ModuleNo, 1, module.FieldRefToParentOrderNo) : nullptr;
+        if (field) {
             const QString question = forms::Translate(QStringLiteral("选择"))
                                      + Bracketed(forms::Translate(field->FieldCaption) + QStringLiteral(" - ")
                                                  + context.env->modules->GetModuleNameByNo(parent->ModuleNo))
